The interstitial tests for tab changes check the total too late, so they also pass when an interstitial comes from the wrong action. They should pin which tab change shows one, and that the item tap shows none itself, because a misplaced advertisement is exactly what they exist to catch.

TheFirstTwoTabChangesOfAnInstallationNeverShowAnInterstitial reads interstitials after the second tab change and then not again until the fourth. Its comment says that the third and fourth changes show one each, but the check only requires a total of 2. WithClickItemShowAdsTabChangesWaitForAnItemTap has the same hole: it reads 0 after the third change, then taps Pout and selects 08_Earrings before it reads 1. The fixture's counter goes up whenever the screen asks for an interstitial, so the late total cannot say which action asked.

Suppose the screen wrongly showed two interstitials on 07_Mouth and none on 08_Earrings. The present test sees 0 after 06_Blush and 2 at the end, and passes. With the expected running total stated for each tab, 07_Mouth must give 1, so the value 2 fails there and the message names the tab. Likewise, if the tap on Pout showed the interstitial and the change to 08_Earrings showed none, the present total is still 1. Reading the counter straight after the tap gives 1 where 0 is expected.

I prefer a small table of tabs and running totals to resetting interstitials between changes. The totals 0, 0, 1, 2 express the rule directly, and the counter stays a plain record of what the screen asked for. The checks stay non-fatal, so one wrong count does not hide the later ones. In the second test a single extra reading is enough, because the total of 0 after three changes already rules out an interstitial on any of them.

The tap should also leave isClickedItemShowAds true. The test already asserts that this flag is false at the start, and the first test describes it as what opens the way for interstitials. Checking it after the tap separates a tap that fails to open the way from a tab change that ignores the flag. The final total of 1 stays, and it now belongs to the fourth change alone.

@@ -222,13 +222,17 @@
   // This flag opens the way for interstitials. With the switch off it is already true when the
   // look starts, so no item tap is needed.
   ASSERT_TRUE(screen->isClickedItemShowAds) << "with the switch off every tab change may show one";
-  SelectTab("05_Eyes");
-  SelectTab("06_Blush");
-  EXPECT_EQ(interstitials, 0);
-  SelectTab("07_Mouth");
-  SelectTab("08_Earrings");
-  // Four changes in all: the first two are silent and the next two show one each.
-  EXPECT_EQ(interstitials, 2);
+  // Four changes in all: the first two are silent and the next two show one each. The running
+  // total is read after every change, because the last total alone would also accept two
+  // interstitials on one change and none on the other.
+  struct Case {
+    const char* tab;
+    int total;
+  } cases[] = {{"05_Eyes", 0}, {"06_Blush", 0}, {"07_Mouth", 1}, {"08_Earrings", 2}};
+  for (const Case& c : cases) {
+    SelectTab(c.tab);
+    EXPECT_EQ(interstitials, c.total) << c.tab;
+  }
 }
 
 TEST_F(DressUp, WithClickItemShowAdsTabChangesWaitForAnItemTap) {
@@ -240,8 +244,11 @@
   // The third change is past the two silent ones, so what holds the interstitial back here is that
   // no item has been tapped yet.
   EXPECT_EQ(interstitials, 0);
-  // The tap lifts the last condition, and the fourth change shows the single interstitial.
+  // The tap lifts the last condition but shows nothing itself; the fourth change shows the single
+  // interstitial.
   Tap("Pout");
+  EXPECT_TRUE(screen->isClickedItemShowAds);
+  EXPECT_EQ(interstitials, 0) << "the tap only opens the way";
   SelectTab("08_Earrings");
   EXPECT_EQ(interstitials, 1);
 }
